CleanRegComPortArbiter runs at start-up and at port arrivals, and it reads the system's DOS names even when no listed number is marked in the COM name database. That sweep cannot free anything, so it should finish without the query, with the same result and database.

CleanRegComPortArbiter parses the list into `wanted` and then, if the list gave any number, always calls `QueryLiveNames`, before it compares anything with the database. The answer only serves to protect numbers: the loop first takes the live bits out of `wanted` and then computes `cleaned[i]` as `db.Bytes[i] & ~wanted[i]`. If `wanted` and the database share no bit at the start, `cleaned` equals the database whatever the DOS names are. The query is by far the most expensive step here, because it asks the system for its device names. After the first successful sweep the listed numbers are probably clear most of the time, so the useless case is likely the usual one.

The remedy is to test the two bitmaps for a common bit right after parsing and to return 1 if there is none, which is the value the function promises when nothing had to change. Caching the live names between calls would also save queries, but a stale answer could free a number that has just come into use. The early test depends only on the database and the list that this call has just read. `current` and `cleaned` are needed only past that point, so I allocate them there.

Take a database whose only non-zero byte is the first, 0x07, so COM1 to COM3 are marked. The list "5-8" gives 0xF0 in `wanted`. Today the names are queried and `cleaned` is still 0x07; with the test, 0xF0 and 0x07 share no bit and the query is skipped. The list "1-4" gives 0x0F, which shares 0x07, so the query still runs. If only COM1 is live, `wanted` becomes 0x0E and `cleaned` 0x01, as before.

A failed query fills `current` with 0xFF and therefore frees nothing, so skipping the query cannot alter that outcome either. The visible difference is in the log: a skipped sweep still records the database and " no change", but not the query or the `current=` record. A test should pin down the result 1 and an unchanged database for a list without marked numbers, and a partly marked list that still spares a live name.

@@ -84,6 +84,16 @@
     for (DWORD i = 0; i < sizeBytes; ++i) {
         bytes[i] = value;
     }
+}
+
+// Whether any number is set in both bitmaps.
+static bool HaveCommonBit(const BYTE* a, const BYTE* b, DWORD sizeBytes) {
+    for (DWORD i = 0; i < sizeBytes; ++i) {
+        if ((a[i] & b[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets the bits of the live COM names in the bitmap, all others are zero. Returns: false if the names cannot be read.
@@ -162,21 +172,27 @@
     }
     const DWORD size = db.SizeBytes;
     const OwnedArray<BYTE> wanted(size);
-    const OwnedArray<BYTE> current(size);
-    const OwnedArray<BYTE> cleaned(size);
     if (!ParseNumberList(listText, wanted.Get(), size)) {
         WriteLog(1, " nothing to clean");
         return 0;
     }
     WriteLog(3, " iniclean=%s", BytesToHex(wanted.Get(), size));
+    // The live names can only spare numbers. If no listed number is marked, the costly query would change nothing.
+    if (!HaveCommonBit(wanted.Get(), db.Bytes.Get(), size)) {
+        WriteLog(3, " ComDB  =%s", BytesToHex(db.Bytes.Get(), size));
+        WriteLog(2, " no change");
+        return 1;
+    }
     // A number that is a DOS name at this moment is in use, whatever the list says. If the names cannot be read, that
     // may be any of them.
+    const OwnedArray<BYTE> current(size);
     DWORD liveCount = 0;
     if (!QueryLiveNames(current.Get(), size, &liveCount)) {
         FillBytes(current.Get(), size, 0xFF);
     }
     WriteLog(3, " ComDB  =%s", BytesToHex(db.Bytes.Get(), size));
     WriteLog(3, " current=%s", BytesToHex(current.Get(), size));
+    const OwnedArray<BYTE> cleaned(size);
     bool changed = false;
     for (DWORD i = 0; i < size; ++i) {
         wanted[i] = static_cast<BYTE>(wanted[i] & ~current[i]);
